The cue tests never exercise an audio channel map that is set but empty. That state must survive a write and a read as an empty list, stay distinct from an unset map, and compare unequal to it. Without coverage, a wrong omission rule could silently drop it.

`audio_channel_map` is an optional list, so it has two states that look alike: unset, and set to an empty list. The table row uses `defaulted().omit_when_none()`, which leaves the key out only when the optional is unset. No test sets the map to an empty list, so nothing pins that difference. If the row ever skipped empty lists as `runtime_actions` does, an empty map would be dropped on writing and would come back unset.

I cover this in two spots because two behaviours carry the distinction. One is the codec, which has to write the empty list and read it back. The other is equality, where the comparison test already separates an unset route from the explicit `none` route, and the channel map belongs beside that case. I build the state with `emplace()` on a minimal cue, so the map is the single difference from the starting point. A populated route list would exercise `AudioChannelRoute` instead, and would still pass if empty lists were being dropped.

For a minimal cue with an empty map, the text should hold 78 members, one more than the 77 the minimal cue writes. Reading that text back should give an optional that has a value and whose list is empty. After `reset()`, the text should not contain the `audio_channel_map` key at all. At present only the unset case is checked, through the count of 77 members, so a change to the omission rule that dropped empty lists as well would go unnoticed here. I count keys and search for the name rather than match the written form of the empty list, because whitespace in the pretty text is not the point.

I check the value route as well, since `to_value` and `from_value` are separate entry points from the text ones. There a comparison with the original cue is enough, provided that equality tells the two states apart, and the new comparison case asserts exactly that. The program itself needs no change, because its present rules already give these results.

@@ -163,6 +163,23 @@
     EXPECT_EQ(*json::from_value<Cue>(json::to_value(*c)), *c);
 }
 
+// The channel map is left out only when it is unset. An empty list is a value of its own, so the
+// writer has to emit it, or reading back would give an unset map.
+TEST(CueRecord, EmptyChannelMapIsWrittenAndUnsetIsLeftOut) {
+    Cue c = minimal_cue();
+    c.audio_channel_map.emplace();
+    const std::string text = json::to_text(c);
+    // One member more than the 77 of the minimal cue.
+    EXPECT_EQ(text_keys(text).size(), 78u) << text;
+    auto again = json::from_text<Cue>(text);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    ASSERT_TRUE(again->audio_channel_map.has_value());
+    EXPECT_TRUE(again->audio_channel_map->empty());
+    EXPECT_EQ(*json::from_value<Cue>(json::to_value(c)), c);
+    c.audio_channel_map.reset();
+    EXPECT_EQ(json::to_text(c).find("\"audio_channel_map\""), std::string::npos);
+}
+
 TEST(CueConstruction, KindSpecificStartValues) {
     // The clock and id source are passed in, so the construction does not depend on the system
     // time or on random ids.
@@ -226,6 +243,10 @@
     Cue none_route = minimal_cue();
     none_route.audio_output_route = AudioOutputRoute::none;
     EXPECT_NE(no_route, none_route);
+    // The same holds for a channel map that is unset and one that is set but empty.
+    Cue empty_map = minimal_cue();
+    empty_map.audio_channel_map.emplace();
+    EXPECT_NE(minimal_cue(), empty_map);
 }
 
 TEST(CueSemantics, ResolutionPrefersNonEmptyPrepMetadata) {
